While a customer control file is being imported, the status line says nothing about how far the import has got. The number of customer lines appears only when the file ends. A long file, especially one sent through the platform's REST API, therefore looks the same as an import that hangs.

Please have the status line show, during a long file, how many customer lines have been read and how many the file has, refreshed no more than about once a second. Quick files should show only what they show today, and the closing text must stay as it is.

The only call to `setStatus` in the import itself sits in the `finish` lambda, which runs once when processing returns. The loop over the file's lines increments `linesRead`, sets `marker` to "3" and hands the line's steps to `work`, but it tells the person at the screen nothing. The count that would answer the question is already kept in the loop. It is just not shown until the loop is over.

The total is missing as well. The loop iterates directly over the result of `controlFileLines(bytes)`, so the number of lines is never held anywhere. All lines are split before the first one is worked, so keeping that list in a local variable gives the total at no real cost. With a total the text says how much is left, which a bare running number cannot do.

I want the refresh to depend on elapsed time, not on a number of lines. The same count of lines can take very different times: a site with an API key needs calls to the platform for a customer, while a web database takes up to 200 steps in one batch by default. A rule such as every hundredth line would update too often for one route and leave the other still for minutes. A minimum interval of 1000 ms suits both. `QElapsedTimer` is the right source because it is meant for measuring intervals and does not jump when the system time is changed. A small class, `FileProgress`, can hold the timer and the total, so the loop gains just one call.

The wording needs care. The loop knows that a line has been taken, not that its customer has been written, because steps for the web database may still be waiting in an unfinished batch, and the gatherer holds a customer back until a later line completes it. The running text therefore says "customer lines read", while the closing text keeps its "customer lines processed". Claiming that lines were written halfway through the file would be wrong whenever that batch later fails.

The closing text shows `linesRead` less one and never below zero. If the running text showed the raw count, a person would see one number at the last line and a smaller one a moment later. I move that calculation into one helper, `shownLineCount`, and use it for the running count, for the total and in `finish`. For a file of 6001 lines, the present code shows nothing new until the end and then "6000 customer lines processed". With the new code, if a second has passed when line 1201 has been taken, the status line reads "1200 of 6000 customer lines read", and the end still reads "6000 customer lines processed".

A short file shows why the timer starts when the loop is about to begin. With 5 lines worked in well under a second, `lineTaken` returns early each time, and the only text is "4 customer lines processed", exactly as now. If the first line alone takes longer than a second, the text is "0 of 4 customer lines read", which follows the same counting rule. A file of a single slow line would briefly show "0 of 0 customer lines read" before its closing "0 customer lines processed", which is consistent, if not very informative.

When a line stops the file, `work` returns false and the function returns through `finish(false)` before the progress call is reached, so the closing status is still the last one set. The return value, `marker` and the order in which lines are worked do not change. One call to `work` can take longer than a second, for example when it writes a full batch, and the status line then waits for that call to return. I accept that, since the loop is the only place where the line count moves.

A test should pin down that a quick file sets only the closing status, and that a file whose writes are made slow sets at least one text with both numbers before the closing one. The existing tests probably look at the last status, which is unaffected. It still has to be checked that the main window repaints its status line while the import keeps the thread, because otherwise the new text would be set but not seen.

@@ -6,7 +6,8 @@
  * calls back into the same run and FileOutcome. FileOutcome gathers every result: it counts each
  * failing account bad once, adds reasons to the shared error text and the log, and decides at the
  * end whether the file is done with. The `marker` string is shared by reference between the run
- * and the failure messages, so a reported error names the stage last reached.
+ * and the failure messages, so a reported error names the stage last reached. FileProgress moves
+ * the status line on while a long file is worked.
  */
 #include "twoway/progress/ProgressCustomers.h"
 
@@ -32,6 +33,7 @@
 #include "webdb/TirovanConnection.h"
 #include "webdb/WebWriteFailure.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 
@@ -352,6 +354,42 @@
     int m_targetFailures = 0;
 };
 
+// The number the status line shows for `lines` lines of a file: one less,
+// never below zero.
+int shownLineCount(int lines)
+{
+    return std::max(lines - 1, 0);
+}
+
+// The least time between two progress texts on the status line.
+constexpr qint64 kProgressIntervalMs = 1000;
+
+// Shows on the status line how far into its file a long import is. A file
+// worked within the interval shows nothing of it.
+class FileProgress {
+public:
+    FileProgress(Person& person, int linesInFile) : m_person(person), m_linesInFile(linesInFile)
+    {
+        m_sinceShown.start();
+    }
+
+    // `linesRead` lines were taken so far. The text says "read", not "written": steps of these
+    // lines may still wait in a batch.
+    void lineTaken(int linesRead)
+    {
+        if (m_sinceShown.elapsed() < kProgressIntervalMs)
+            return;
+        m_person.setStatus(QString::number(shownLineCount(linesRead)) + QStringLiteral(" of ")
+                           + QString::number(shownLineCount(m_linesInFile)) + QStringLiteral(" customer lines read"));
+        m_sinceShown.restart();
+    }
+
+private:
+    Person& m_person;
+    int m_linesInFile;
+    QElapsedTimer m_sinceShown;
+};
+
 // The file's lines as the back office wrote them (Windows-1252), without
 // their line ends (CR LF, LF or CR alone).
 QStringList controlFileLines(const QByteArray& bytes)
@@ -388,7 +426,7 @@
             m_connection.close();
             m_connection.release();
         }
-        m_ctx.person.setStatus(QString::number(std::max(linesRead - 1, 0))
+        m_ctx.person.setStatus(QString::number(shownLineCount(linesRead))
                                + QStringLiteral(" customer lines processed"));
         return result;
     };
@@ -452,12 +490,15 @@
         }
         return true;
     };
-    for (const QString& line : controlFileLines(bytes)) {
+    const QStringList lines = controlFileLines(bytes);
+    FileProgress progress(m_ctx.person, static_cast<int>(lines.size()));
+    for (const QString& line : lines) {
         ++linesRead;
         // Reset for each line, since the steps of the line before may have moved the marker on.
         marker = QStringLiteral("3");
         if (!work(gatherer.take(line)))
             return finish(false);
+        progress.lineTaken(linesRead);
     }
     marker = QStringLiteral("4.16");
     // The pending customer's steps run first, then the last partial batch is flushed. If the
